Under automatic quality, software rasterisers other than llvmpipe, softpipe and swrast are taken for GPUs, so such machines start at high quality and stutter until the game steps down. Recognise the usual others too: SwiftShader, Windows' GDI Generic and Basic Render Driver, and any renderer whose name contains "software". Upper or lower case should not matter. Names recognised today must stay recognised.

IsSoftwareRenderer looks for three substrings in the GL renderer name: "llvmpipe", "softpipe" and "swrast". It returns false for everything else, and the comparison is case-sensitive. All three are Mesa names, but the CPU also does the drawing behind SwiftShader, behind Windows' "GDI Generic" and behind its Basic Render Driver. Even Mesa's classic rasteriser can report itself as "Software Rasterizer", which contains none of the three. ChooseQuality gives high to anything that is not software when the setting is Auto, so these machines start with no pixel budget and a 2048 shadow map.

SlowFrameWatch does rescue them eventually, but it needs 120 frames before it answers. At 10 frames per second that is 12 seconds of stutter on every start, although the name gives the answer before the first frame. I therefore want to fix the recognition and leave the thresholds or the step-down logic alone. The medium budget of 1024 by 576 pixels was chosen for a CPU rasteriser, so it is also the sensible starting point here.

I keep substring matching, because renderer names usually wrap the interesting part in version and device text. The marks move into a table, kSoftwareMarks, where a short comment can say where each one comes from. Four marks are new: "software", "swiftshader", "gdi generic" and "basic render driver". Comparing without regard to case lets the single mark "software" cover capitalised names such as "Software Rasterizer". The marks are stored in lower case, so only the renderer's text needs folding. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale. std::search passes the text's character first and the mark's second, so the predicate can fold just the first one.

Take "GDI Generic": the present loop finds none of its three substrings and returns false, whereas the new one folds the text, matches "gdi generic" and returns true. "Software Rasterizer" goes from false to true in the same way. A name containing "llvmpipe" returns true before and after, and an empty name still returns false, because no mark is empty. The broad mark "software" could in theory match a GPU whose name contains that word. I accept that risk, since the cost would be a medium start, and the player's own setting still wins over Auto.

GlRenderer.cpp stores the same answer in m.software, and GlQuality.cpp uses it to word its log line, so both will now report these renderers as software, which is correct. The header comment on IsSoftwareRenderer names only the three Mesa rasterisers, so it will be narrower than the behaviour and should be widened when the header is next touched. A test should pin down one name per new mark, one name in unusual case, the three old names, and an ordinary GPU name that must still return false.

@@ -14,6 +14,29 @@
 // 16.7 ms; low to 768x432 and no shadows, for a slower machine.
 constexpr long long kMediumBudget = 1024LL * 576;
 constexpr long long kLowBudget = 768LL * 432;
+
+// Parts of the GL renderer's name that give away a software rasteriser, in
+// lower case.
+constexpr std::string_view kSoftwareMarks[] = {
+    "llvmpipe",             // Mesa
+    "softpipe",             // Mesa
+    "swrast",               // Mesa
+    "software",             // e.g. Mesa's "Software Rasterizer"
+    "swiftshader",          // often behind ANGLE
+    "gdi generic",          // Windows without a GL driver
+    "basic render driver",  // Windows' Direct3D fallback, behind a GL layer
+};
+
+// ASCII only, so the locale has no say.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `mark` in any case; `mark` itself is in lower case.
+bool HoldsMark(std::string_view text, std::string_view mark) {
+    return std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                       [](char t, char m) { return LowerAscii(t) == m; }) != text.end();
+}
 
 QualityChoice Level(QualitySetting level, bool automatic) {
     QualityChoice c;
@@ -62,8 +85,8 @@
 }
 
 bool IsSoftwareRenderer(std::string_view glRenderer) {
-    for (std::string_view soft : {"llvmpipe", "softpipe", "swrast"})
-        if (glRenderer.find(soft) != std::string_view::npos) return true;
+    for (std::string_view mark : kSoftwareMarks)
+        if (HoldsMark(glRenderer, mark)) return true;
     return false;
 }
 
